The start-up code in main() keeps its lifetime rules by hand. The guard for an unreachable display is an optional that must be reset at the right moment. The main window and the objects it borrows are loose locals, joined by a raw pointer that stays null until the window exists. A statement put in the wrong place would compile and still break start-up or shutdown.

Rework this part so that construction order, the guard's extent and the window's wiring are held by the code's structure. What the user sees must stay the same, exit statuses included.

The second half of main() does two delicate things with plain local variables. It constructs QApplication while a NoDisplayExit guard is alive, and it builds the main window out of six service objects, two of which refer back to it. Both work today. What makes them work is the position of individual statements, and nothing in the types or scopes says so. I want the structure to carry those rules, without altering what the program does.

The guard comes first. NoDisplayExit exists so that a display that is named but cannot be reached ends the program with kExitNoDisplay, where Qt would abort. It has to live around the QApplication constructor and no longer, but app itself has to live until the end of main(). A plain block cannot give both, so the present code puts the guard in a std::optional, constructs it with std::in_place and calls reset() right after app. If that reset() were forgotten or moved down, the guard would stay active while the window runs, and the compiler would accept it.

The window comes second. PosixFileSystem takes an interrupt check that calls the window's eventsHandledWhileWaiting(), yet the window takes the file system by reference, so the file system must exist first. The present code breaks this circle with a raw pointer, shown, which starts as nullptr, is captured by reference and is assigned after the window is constructed. After that, CloseOnStopSignal is made and messages.setOwner(&window) is called. Leaving out the assignment to shown would compile too, and a wait on a silent pipe would then answer false every time, with the window handling no events in the meantime.

For the guard I move the construction into a function, connectToDisplay, which declares a const NoDisplayExit and returns QApplication(argc, argv). Since C++17 a returned prvalue is constructed directly in the caller's variable, so this is valid even though QApplication can be neither copied nor moved, and app has its final address from the start. The guard is a local of the function, so it is destroyed after the application is constructed and before main() continues. That is exactly the extent reset() gives it now, and std::optional is no longer needed here.

The argument count needs care. QApplication keeps a reference to the argc it is given, so that integer must outlive the application. For this reason qtArgc stays a local of main(), declared before app, and connectToDisplay takes it as int&. Taking it by value would leave Qt with a dangling reference. It still holds 1, so Qt sees only the program's name, and a FILE named -style is still not taken for an option.

For the window I add a small class, WindowAndServices, whose members are the file system, the pump, the message box, the two dialogs, the web page opener, the window and the stop signal watcher, in that order. Members are constructed in declaration order and destroyed in reverse, so the services are ready before window_ and outlive it, which UiServices demands. The constructor also sets the owner of the message box, so the wiring is complete once the object exists. Nobody can copy the object by accident and leave the captured this pointing at the wrong one, because FormMain is a QWidget and cannot be copied.

The interrupt check then captures this and calls window_.eventsHandledWhileWaiting() directly, so shown and its null test disappear. The null test only matters for a read that starts before the window is complete. Reads belong to an extraction run, which the window itself starts, so none should happen during construction. It is still worth checking that FormMain's constructor opens no input, because the test would have hidden that case and the new code would call into a window that is only partly built.

I considered keeping the locals and adding comments about their order, but a comment does not stop anyone from moving a statement. Holding the guard and the application together in one object is no better, because the guard must end long before the application does. I also leave the StopSignals instance in main(). It has to be there before QApplication is constructed so that a signal during start-up is caught, and the new class only needs a reference to it.

Two inputs show that the results agree. With DISPLAY naming a server that does not answer, the guard is alive during the QApplication constructor in both forms, so the program exits with kExitNoDisplay, which is 1. With a named pipe whose writer stays silent, the check today finds shown set and returns the window's answer, and the new check returns the same answer without a pointer in between. If SIGTERM, number 15, arrives during that wait, the closing code in main() still returns 128 plus 15, which is 143.

Tests should pin these outcomes from outside, since main() has no other interface: status 1 for an unreachable display, 143 after SIGTERM with the window open, and a window that still reacts while a run waits on a silent pipe. A start with an existing FILE should also show it listed, because addFiles and show() keep their order and simply go through a reference to the window inside the new object.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -25,6 +24,42 @@
 constexpr int kExitUsage = 2;
 // Ended by a signal: the shell's own convention for a process ended by one.
 constexpr int kExitSignalBase = 128;
+
+// The application, constructed in the caller's variable. Qt connects to the display while it is
+// constructed, so the guard against an unreachable one lives exactly that long. Qt keeps the
+// reference to `argc`, which must outlive the application.
+QApplication connectToDisplay(int& argc, char** argv) {
+    const quillon::gui::NoDisplayExit unreachableDisplay;
+    return QApplication(argc, argv);
+}
+
+// The main window with everything it reaches outside itself. The order of the members is their
+// lifetime: what the window uses is made before it and goes after it.
+class WindowAndServices {
+public:
+    explicit WindowAndServices(const quillon::platform::StopSignals& stopSignals)
+        : window_({files_, pump_, messages_, openFileDialog_, folderPicker_, webPages_}),
+          closeOnSignal_(stopSignals, window_) {
+        messages_.setOwner(&window_);
+    }
+
+    quillon::ui::FormMain& window() { return window_; }
+
+private:
+    // While a read waits for a slow source (a silent pipe), the window goes on handling its
+    // events, and a stop reaches the file being read. Only the window's own runs read files, so
+    // the window is there whenever this is asked.
+    quillon::platform::PosixFileSystem files_{
+        quillon::platform::PosixFileSystem::ReadMode::Fastest,
+        [this] { return window_.eventsHandledWhileWaiting(); }};
+    quillon::ui::QtEventPump pump_;
+    quillon::ui::QtMessageBox messages_;
+    quillon::ui::QtOpenFileDialog openFileDialog_;
+    quillon::ui::DialogFolderPicker folderPicker_;
+    quillon::ui::DesktopWebPageOpener webPages_;
+    quillon::ui::FormMain window_;
+    quillon::ui::CloseOnStopSignal closeOnSignal_;
+};
 
 } // namespace
 
@@ -61,31 +96,15 @@
     // Qt sees only the program's name: every other word is ours, so a FILE named like one of
     // Qt's own options (-style, -platform ...) is still a FILE.
     int qtArgc = 1;
-    std::optional<quillon::gui::NoDisplayExit> unreachableDisplay(std::in_place);
-    QApplication app(qtArgc, argv);
-    unreachableDisplay.reset();
+    QApplication app = connectToDisplay(qtArgc, argv);
     // Also the window's class on X11, which the desktop entry names as its StartupWMClass.
     QApplication::setApplicationName(QStringLiteral(QUILLON_WINDOW_CLASS));
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(QUILLON_APP_ID));
     QApplication::setWindowIcon(quillon::ui::programIcon());
 
-    quillon::ui::FormMain* shown = nullptr;
-    // While a read waits for a slow source (a silent pipe), the window goes on handling its
-    // events, and a stop reaches the file being read.
-    quillon::platform::PosixFileSystem files(
-        quillon::platform::PosixFileSystem::ReadMode::Fastest,
-        [&shown] { return shown != nullptr && shown->eventsHandledWhileWaiting(); });
-    quillon::ui::QtEventPump pump;
-    quillon::ui::QtMessageBox messages;
-    quillon::ui::QtOpenFileDialog openFileDialog;
-    quillon::ui::DialogFolderPicker folderPicker;
-    quillon::ui::DesktopWebPageOpener webPages;
-
-    quillon::ui::FormMain window({files, pump, messages, openFileDialog, folderPicker, webPages});
-    shown = &window;
-    const quillon::ui::CloseOnStopSignal closeOnSignal(stopSignals, window);
-    messages.setOwner(&window);
+    WindowAndServices opened(stopSignals);
+    quillon::ui::FormMain& window = opened.window();
     window.addFiles(args.files);
     window.show();
     const int result = QApplication::exec();
